When a PN420 load shows its own error box and returns without throwing, the station drops the record that the unit still waits for its working firmware, so its settings can be forgotten. Such a load must keep that record. After a successful load, one waiting record that cannot be cleared must not stop the others from being handled, and each failure should be reported.

The `finish` lambda tells `FollowSettingsBlock` whether the action failed by passing `!escaped.empty()`. That is true only when an exception left the handler. A few lines further on, the same lambda decides failure for the journal differently: it sets `record.error` to `escaped`, or to `recordingShell_.LastError()` when nothing escaped, and `failed` follows from that. So one load can count as failed for the journal and as successful for the records of waiting units. The action list allows for handlers that show an error themselves, so a normal return does not prove that a load ended well.

Take a PN420 load whose handler shows a box with the text "Ошибка записи." and returns. `escaped` is empty, so `FollowSettingsBlock` receives false, enters the `ActPN420` branch and calls `units.End(memory_.unitRun)`, while `failed` becomes true just afterwards. The unit has no confirmed working firmware, yet the record that it waits is gone. Once `record.error` and `failed` are computed first and `failed` is passed on, the function receives true, the branch is skipped and the record stays. When an exception with a text escapes, both expressions are true, so that case keeps its result.

I prefer to move the existing computation up rather than write a second test of `LastError()` in the call, because one definition of failure cannot drift apart from itself. The move is safe as long as `FollowSettingsBlock` shows no error box of its own. It reports its problems through `tell`, which writes to the log, and a log line does not alter the last error box's text. The programmer's identification, the stand's faults and the duration are still taken after the call, in the same order as now.

The successful branch has a related weakness. `units.End` and every `units.SetAside` share one `try`, so the first exception abandons all the steps after it. Suppose the load succeeds, `notes_.unreadableUnitRecords` holds two files and `units.End` throws: today neither file is set aside, and the operator will probably be asked about both again at the next load. These steps are independent of each other, so I run each under its own handler, which passes the exception to `tell`. In the same example both files are then attempted, and the log gets one message for each step that fails instead of a single message for the first. A small local lambda is enough for this, and the outer `catch` still serves the rest of the function.

A test should run a PN420 load that shows an error box and returns, then check that the unit's record is still listed as waiting. A second one should make removal of the unit's own record fail while two unreadable records are noted, and check that both are set aside. A load without any error should still remove the unit's record, and a load that throws should still keep it.

@@ -298,13 +298,15 @@
         }
         record.unitRun = memory_.unitRun;
         record.unitNumber = memory_.unitNumber;
-        FollowSettingsBlock(action, !escaped.empty());
+        // A handler may show its error itself and return: that load has failed as surely as
+        // one whose error escaped, and its unit still waits.
+        record.error = escaped.empty() ? recordingShell_.LastError() : escaped;
+        const bool failed = !record.error.empty();
+        FollowSettingsBlock(action, failed);
         record.programmerId = memory_.programmerId;
         if (devices_.faultsInForce)
             record.standFaults = devices_.faultsInForce();
         record.durationSeconds = static_cast<double>(devices_.clock.NowNs() - startedNs) / 1e9;
-        record.error = escaped.empty() ? recordingShell_.LastError() : escaped;
-        const bool failed = !record.error.empty();
         bool verdictFailed = failed;
         if (action.label) {
             const std::string label = shell_.ResultText(*action.label);
@@ -425,9 +427,18 @@
             // The unit has its working firmware and its settings. A run it replaced (the
             // operator said another unit is on the stand) keeps its record: that unit's
             // block is still to be written.
-            units.End(memory_.unitRun);
+            // Each record is settled by itself: one that cannot be is told, and the others
+            // still have their turn.
+            const auto settle = [&tell](const auto& step) {
+                try {
+                    step();
+                } catch (const std::exception& e) {
+                    tell(e);
+                }
+            };
+            settle([&] { units.End(memory_.unitRun); });
             for (const std::string& file : notes_.unreadableUnitRecords)
-                units.SetAside(file);
+                settle([&] { units.SetAside(file); });
         }
     } catch (const std::exception& e) {
         tell(e);
